The mounted check for backup destinations trusts mount points that the destination's path does not lead to. A volume at /mnt/disk still counts after another volume is mounted over /mnt, although the path now ends on that other volume. An /etc/fstab mount point written through a symbolic link is never matched, so its unmounted folder passes as present. In both cases a backup can land on the wrong disk. Hidden volumes should no longer count as mounted, neither for the check nor when asking which mount point holds a path, and linked fstab entries should be recognised.

destinationState has to say whether the volume that belongs at a folder is really there. It relies on two lists of paths, one from /proc/self/mountinfo and one from /etc/fstab. Both are compared as plain text with the destination, whose links are already resolved. That comparison is only right if every listed path means what a lookup of the same path would find, and there are two situations in which it does not.

The first concerns volumes that are mounted but hidden. The present loop takes field 4 of each mountinfo line, drops the line only if it is incomplete or the type after the "-" is autofs, and pushes the path. The kernel keeps listing a volume at /mnt/disk after something else has been mounted on /mnt, even though no path reaches it any more. Because the longest matching mount point wins, the hidden /mnt/disk beats the /mnt that is really in use.

Take three mounts: id 22 with parent 1 at /, id 40 with parent 22 at /mnt/disk, and id 55 with parent 22 at /mnt. Today the list is /, /mnt/disk and /mnt, so the mount point of /mnt/disk/backup comes out as /mnt/disk. If /etc/fstab names /mnt/disk and the folder exists on the covering volume, the answer is kPresent, and the backup goes to whatever is mounted on /mnt.

The table already holds what is needed to tell these apart, namely the mount id in field 0 and the parent id in field 1. If /mnt/disk is mounted after /mnt, its parent is the volume at /mnt. If it is mounted before, both have the same parent. So a mount is covered exactly when a sibling with the same parent sits on a folder strictly above its mount point. I prefer this to judging by the order of the lines, because the ids state the relation directly, and I would rather not depend on how the kernel sorts the table.

With that rule, mount 40 is covered by mount 55: both have parent 22, /mnt is shorter than /mnt/disk, and isWithin holds. The list becomes / and /mnt, and the mount point of /mnt/disk/backup becomes /mnt. Since /mnt does not lie within the configured /mnt/disk, the destination is kNotMounted. Without an fstab entry for /mnt/disk the same path stays kPresent, because a volume at /mnt itself is enough for the removable folders.

Being covered is inherited. A volume at /mnt/disk/sub has mount 40 as its parent and no sibling above it, yet it is just as unreachable. I therefore walk up the parent ids and reject a mount as soon as any ancestor is covered. The walk ends when the parent id is not in the table, as with parent 1 above, or when a mount names itself as its parent, which the root of a mount namespace may do. I also bound it by the length of the table, so that a table read while mounts are changing cannot keep it going forever.

A mount on / needs an exception. The self-parented root would otherwise look like a sibling of its own children and hide all of them. A second volume stacked on / does not hide anything from a process whose root is still the lower one either, since its absolute lookups start below the stacked volume. So / never counts as a cover. Two ordinary volumes stacked on the same folder need no treatment here, because they contribute the same path.

Automatic mount points need some care. They must stay out of the result, as they do now, but an autofs mount on a folder covers older volumes below it like any other mount does. It can also be the parent of the volume it brings in. That is why I first read all lines into Mount records with an automatic flag, and only filter when the list of paths is built. Skipping autofs lines while parsing would lose both relations.

The second situation is a link in /etc/fstab. Suppose /data is a link to /srv/data, /etc/fstab says /data, and the volume is not mounted. The destination /data/backup resolves to /srv/data/backup, which does not lie within /data, so no configured mount point claims it and the check falls back to /. The mount point is / as well, and the answer is kPresent. With the entry resolved to /srv/data, the mount point / does not lie within it, and the answer is kNotMounted. Once the volume is mounted, mountinfo lists /srv/data and the destination is kPresent again.

I resolve these entries in isMounted and not while reading /etc/fstab. Only the check compares them with a resolved path, and there a hand-built MountTable gets the same treatment as one from MountTable::read. I use weakly_canonical because a configured folder may not exist yet, which would make canonical fail. If resolving fails, the entry keeps its written form, so it behaves as it does today.

Resolving touches the file system, and a network volume whose server is gone can make that slow. An entry that appears in table.mounted under exactly the same path needs no resolving, since the kernel lists paths without links, so I leave it alone. That covers the usual fstab line with its volume mounted. A mounted entry that is written through a link is still looked up, and I accept that cost because there is no other way to match it.

For tests, the link case can go through destinationState with a temporary folder, a link in it and a table whose configured list names the link: kNotMounted while the target is missing from mounted, kPresent once it is there. The covered case is harder to pin down, because the mountinfo parser is local to this file and MountTable::read uses the real table, so it probably needs a private mount namespace. The cases worth checking there are a covered volume, a child of a covered volume, a volume under a self-parented root, and a volume brought in by autofs.

@@ -17,11 +17,45 @@
 constexpr std::array<std::string_view, 4> kRemovableRoots = {"/media", "/run/media", "/mnt",
                                                              "/Volumes"};
 
+/// One line of /proc/self/mountinfo.
+struct Mount {
+  std::string id;
+  std::string parent;  ///< id of the mount that the mount point lies on
+  std::string path;
+  bool automatic;  ///< an automatic mount point, not the volume that it brings in
+};
+
 /// True when `path` is `folder` or lies below it.
 bool isWithin(std::string_view path, std::string_view folder) {
   if (folder == "/") return !path.empty() && path.front() == '/';
   return path.substr(0, folder.size()) == folder &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// True when something was mounted later on a folder above the mount point of `mount`. Both then
+/// have the same parent; mounted in the other order, one would be the parent of the other.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    // Lookups start at the root of the process, so that nothing mounted on "/" gets in their way.
+    return other.parent == mount.parent && other.path != "/" &&
+           other.path.size() < mount.path.size() && isWithin(mount.path, other.path);
+  });
+}
+
+/// True when paths lead to `mount`: neither it nor any mount that it lies on is covered.
+bool isReachable(const Mount& mount, const std::vector<Mount>& mounts) {
+  const Mount* current = &mount;
+  // The bound matters only for a table that changed while it was read.
+  for (std::size_t depth = 0; depth < mounts.size(); ++depth) {
+    if (isCovered(*current, mounts)) return false;
+    const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+      return other.id == current->parent;
+    });
+    // The root has a parent outside the table or names itself.
+    if (parent == mounts.end() || &*parent == current) return true;
+    current = &*parent;
+  }
+  return true;
 }
 
 bool isOctal(char character) {
@@ -53,20 +87,30 @@
   return fields;
 }
 
-/// The mount points of a table of the form of /proc/self/mountinfo. An automatic mount point that
-/// nobody has entered yet is no volume.
-std::vector<std::string> mountedPaths(std::istream& table) {
-  std::vector<std::string> paths;
+/// The mounts in a table of the form of /proc/self/mountinfo.
+std::vector<Mount> mountsOf(std::istream& table) {
+  std::vector<Mount> mounts;
   for (std::string line; std::getline(table, line);) {
     const std::vector<std::string> fields = fieldsOf(line);
     const auto separator = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || separator == fields.end() || separator + 1 == fields.end()) continue;
-    if (*(separator + 1) != "autofs") paths.push_back(unescaped(fields[4]));
+    mounts.push_back({fields[0], fields[1], unescaped(fields[4]), *(separator + 1) == "autofs"});
+  }
+  return mounts;
+}
+
+/// The mount points of a table of the form of /proc/self/mountinfo that paths lead to. An automatic
+/// mount point that nobody has entered yet is no volume, but it covers what lies below it.
+std::vector<std::string> mountedPaths(std::istream& table) {
+  const std::vector<Mount> mounts = mountsOf(table);
+  std::vector<std::string> paths;
+  for (const Mount& mount : mounts) {
+    if (!mount.automatic && isReachable(mount, mounts)) paths.push_back(mount.path);
   }
   return paths;
 }
 
-/// The mount points of a table of the form of /etc/fstab.
+/// The mount points of a table of the form of /etc/fstab, as written there, links unresolved.
 std::vector<std::string> configuredPaths(std::istream& table) {
   std::vector<std::string> paths;
   for (std::string line; std::getline(table, line);) {
@@ -86,12 +130,28 @@
   return longest;
 }
 
+/// The configured mount points with links resolved, the way the kernel lists them once mounted.
+std::vector<std::string> resolvedConfigured(const MountTable& table) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : table.configured) {
+    paths.push_back(folder);
+    // Mounted under this very path, it has no links, and its volume may be slow to answer.
+    const auto listed = std::find(table.mounted.begin(), table.mounted.end(), folder);
+    if (listed != table.mounted.end()) continue;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    if (!error) paths.back() = resolved.string();
+  }
+  return paths;
+}
+
+/// Judges `path`, whose links are resolved already.
 bool isMounted(const std::string& path, const MountTable& table) {
   const std::string volume = mountPointOf(path, table);
   for (const std::string_view root : kRemovableRoots) {
     if (isWithin(path, root) && !isWithin(volume, root)) return false;
   }
-  return isWithin(volume, longestHolding(path, table.configured));
+  return isWithin(volume, longestHolding(path, resolvedConfigured(table)));
 }
 
 }  // namespace
